Simplify how window geometry is computed. Today `Place` and `FrameOf` take a menu flag next to the data that describes the window, and `PlaceWindow` and `PlaceByClientSize` both work that flag out from the window's own `menu`. `PlaceWindow` does nothing beyond forwarding to `Place` with it. A reader has to check that the flag always agrees with the record, and a future call could pass one that does not. The frame should follow from the window record itself, with one routine doing the placing. Sizes, positions, client images and existing signatures in the header must stay as they are.

The placing code has one more layer than it needs. `Place` sets the outer rectangle, derives the client area and resets the image, but it takes `hasMenu` as a parameter although it already receives the `Window`. `PlaceWindow` is a single call to `Place` that fills that parameter with `window.menu != nullptr`. `PlaceByClientSize` writes the same expression twice, once for `FrameOf` and once for `Place`. The flag therefore carries no information that the record does not hold already.

The cause is the signature of `FrameOf`, which takes a bare style and a bare flag. Everything above it has to take the window apart, and the flag then travels through `Place` as if it were an independent choice. It is not one: the comment on `Place` says that style and menu must be settled before it runs, because they decide the frame. A flag that disagreed with `window.menu` would give a client area that does not match the window's real menu bar.

I let `FrameOf` take the window and read both `style` and `menu` from it. A local `style` keeps the tests on the style bits reading as they do now, and the term for the menu bar compares `window.menu` with null where it used to look at the flag. The arithmetic is the same: border, plus caption height if there is a caption, plus menu bar height if there is a menu.

With the flag gone, `Place` and `PlaceWindow` would have the same parameters, so keeping both makes no sense. `PlaceWindow` is the one to keep, because `WindowState.h` declares it for the other files of the core, while `Place` sits in the unnamed namespace. The body moves into `PlaceWindow` with its statements in the same order, and `PlaceByClientSize` calls that directly.

I considered giving `modalFrame` the same treatment, since `HasModalFrame` can answer from a window. I leave it as a parameter for two reasons. It is part of the signatures declared in the header, and `HasModalFrame` depends on `templateId`, which a dialog under construction may not have set when it is first placed; that would have to be checked in the dialog code. The menu has no such uncertainty, because both present callers already read it from the record at the moment of the call.

An overlapped window with a menu, placed at 406 x 344, shows that nothing moves. The thick border is 3 and the caption and menu bar are 19 each, so the top of the frame is 3 + 19 + 19 = 41 and the other sides are 3. Under the present lines `PlaceWindow` passes true for `hasMenu`, and the client area comes out as 406 - 6 = 400 by 344 - 41 - 3 = 300. Under the new lines `FrameOf` finds a non-null `menu` and reaches the same 41, so the result is again 400 x 300. Without a menu the top is 22 both ways, and the client height is 319.

The opposite direction works out the same way. `PlaceByClientSize` with a 400 x 300 client area adds the frame and asks for 406 x 344, and the placing routine subtracts an identical frame. Today that relies on two calls being handed equal flags. Afterwards both calls get the same window and the same `modalFrame`, and nothing between them changes the record, so the two frames cannot differ.

The edge cases stay in the moved body. A window smaller than its frame still gets an empty client area: width 4 with borders of 3 gives -2, which `std::max` turns into 0, while the outer rectangle keeps the width asked for. The image is still refilled with index 0 even when the size does not change, so a window already on the screen still has to be repainted afterwards. I keep the comments that explain both points beside the code they describe.

Two other comments name `Place`: the overview above `FrameSize`, which says that geometry goes through it, and the remark in `PlaceByClientSize` about the frame that is subtracted. Both would point at a function that no longer exists, so they have to say `PlaceWindow`. No caller needs attention, since the signatures of `PlaceWindow` and `PlaceByClientSize` are unchanged. The viewer's own resizing goes through `SetWindowPos` and adds a frame width to the client width, so it depends on these metrics staying exactly as they are.

No result changes, so existing window tests should pass untouched. What a test should pin down is the pair of sizes above, read through `GetWindowRect` and `GetClientRect`: 406 x 344 outside and 400 x 300 inside for an overlapped window whose class has a menu, and a client height of 319 for the same outer size without one. A window 4 pixels wide with a client width of 0 covers the clamp. Together these would catch a menu term that was lost or counted twice.

@@ -18,9 +18,9 @@
 // Keeps the layer's table of window classes and its window records, and carries out the Win32
 // calls that create, show, move, activate and destroy windows. Public calls turn a handle into a
 // record through Lookup or LookupFrame, change the record in State(), then tell the current
-// display. Geometry goes through Place, which derives the client area from FrameOf and starts a
-// fresh client image. Window procedures and the display are called midway, so handles and needed
-// values are copied out first and records are looked up again afterwards.
+// display. Geometry goes through PlaceWindow, which derives the client area from FrameOf and
+// starts a fresh client image. Window procedures and the display are called midway, so handles and
+// needed values are copied out first and records are looked up again afterwards.
 struct FrameSize {
   int left = 0;
   int top = 0;
@@ -31,7 +31,8 @@
 // The layer's frame metrics. An overlapped (top-level, not popup) window always has a caption
 // and a fixed frame; a popup has what its style names. With a menu bar, an overlapped window of
 // 406 x 344 leaves a 400 x 300 client area.
-FrameSize FrameOf(DWORD style, bool hasMenu, bool modalFrame) {
+FrameSize FrameOf(const Window& window, bool modalFrame) {
+  const DWORD style = window.style;
   const bool popup = (style & WS_POPUP) != 0;
   // WS_CAPTION is two bits, WS_BORDER being one of them, so the whole mask is compared: a popup
   // with only a border must not count as captioned.
@@ -49,7 +50,8 @@
   frame.bottom = border;
   // A captioned popup without a menu has border 1, so its top is 1 + 19 = 20 while the other sides
   // stay 1.
-  frame.top = border + (caption ? kCaptionHeight : 0) + (hasMenu ? kMenuBarHeight : 0);
+  frame.top = border + (caption ? kCaptionHeight : 0) +
+              (window.menu != nullptr ? kMenuBarHeight : 0);
   return frame;
 }
 
@@ -74,11 +76,75 @@
   return nullptr;
 }
 
+// After the active window went away or was hidden, its owner takes over when a person could
+// still use it.
+void ActivateAfter(HWND gone, HWND owner) {
+  WindowSystem& state = State();
+  // If another window became active in the meantime, for instance from a WM_DESTROY handler, that
+  // choice stands.
+  if (state.active != gone) {
+    return;
+  }
+  // Cleared before the owner is considered, so that no window is active when the owner is missing,
+  // hidden or being destroyed itself.
+  state.active = nullptr;
+  const Window* next = LookupFrame(owner);
+  if (next != nullptr && next->visible && !next->destroying) {
+    Activate(owner);
+  }
+}
+
+}  // namespace
+
+WindowSystem& State() {
+  // Built on the first call, so code that runs during static initialisation can already use it.
+  static WindowSystem& state = *new WindowSystem;
+  return state;
+}
+
+namespace {
+
+// Every binary that uses the layer holds its window system, so the whole layer's reset is
+// registered beside it.
+[[maybe_unused]] const bool kResetRegistered =
+    RegisterFreshProcessReset(ResetStage::kLayer, platform::ResetLayer);
+
+}  // namespace
+
+// The pointer stays good while other windows come and go, since each record has its own
+// allocation, but it dangles once this window's entry is erased.
+Window* Lookup(HWND window) {
+  const std::uint32_t serial = HandleSerial(window, HandleKind::Window);
+  if (serial == 0) {
+    return nullptr;
+  }
+  auto found = State().windows.find(serial);
+  return found == State().windows.end() ? nullptr : found->second.get();
+}
+
+Window* LookupFrame(HWND window) {
+  Window* found = Lookup(window);
+  return found != nullptr && found->kind != WindowKind::Control ? found : nullptr;
+}
+
+// The record is reachable through Lookup as soon as this returns, before the caller has filled it
+// in. The reference is taken before the pointer moves into the map and stays valid because the
+// move does not relocate the record.
+Window& NewWindow(WindowKind kind) {
+  const std::uint32_t serial = NextSerial();
+  auto window = std::make_unique<Window>();
+  window->handle = MakeHandle<HWND>(HandleKind::Window, serial);
+  window->kind = kind;
+  Window& result = *window;
+  State().windows.emplace(serial, std::move(window));
+  return result;
+}
+
 // Style and menu must be settled before this runs, because they decide the frame. The old picture
 // is dropped even when the size stays the same, so a window already on the screen has to be
 // repainted afterwards.
-void Place(Window& window, int x, int y, int width, int height, bool hasMenu, bool modalFrame) {
-  const FrameSize frame = FrameOf(window.style, hasMenu, modalFrame);
+void PlaceWindow(Window& window, int x, int y, int width, int height, bool modalFrame) {
+  const FrameSize frame = FrameOf(window, modalFrame);
   window.outer = RECT{x, y, x + width, y + height};
   window.clientOrigin = POINT{x + frame.left, y + frame.top};
   // A window smaller than its frame gets an empty client area instead of a negative one: width 4
@@ -94,74 +160,6 @@
       0);
 }
 
-// After the active window went away or was hidden, its owner takes over when a person could
-// still use it.
-void ActivateAfter(HWND gone, HWND owner) {
-  WindowSystem& state = State();
-  // If another window became active in the meantime, for instance from a WM_DESTROY handler, that
-  // choice stands.
-  if (state.active != gone) {
-    return;
-  }
-  // Cleared before the owner is considered, so that no window is active when the owner is missing,
-  // hidden or being destroyed itself.
-  state.active = nullptr;
-  const Window* next = LookupFrame(owner);
-  if (next != nullptr && next->visible && !next->destroying) {
-    Activate(owner);
-  }
-}
-
-}  // namespace
-
-WindowSystem& State() {
-  // Built on the first call, so code that runs during static initialisation can already use it.
-  static WindowSystem& state = *new WindowSystem;
-  return state;
-}
-
-namespace {
-
-// Every binary that uses the layer holds its window system, so the whole layer's reset is
-// registered beside it.
-[[maybe_unused]] const bool kResetRegistered =
-    RegisterFreshProcessReset(ResetStage::kLayer, platform::ResetLayer);
-
-}  // namespace
-
-// The pointer stays good while other windows come and go, since each record has its own
-// allocation, but it dangles once this window's entry is erased.
-Window* Lookup(HWND window) {
-  const std::uint32_t serial = HandleSerial(window, HandleKind::Window);
-  if (serial == 0) {
-    return nullptr;
-  }
-  auto found = State().windows.find(serial);
-  return found == State().windows.end() ? nullptr : found->second.get();
-}
-
-Window* LookupFrame(HWND window) {
-  Window* found = Lookup(window);
-  return found != nullptr && found->kind != WindowKind::Control ? found : nullptr;
-}
-
-// The record is reachable through Lookup as soon as this returns, before the caller has filled it
-// in. The reference is taken before the pointer moves into the map and stays valid because the
-// move does not relocate the record.
-Window& NewWindow(WindowKind kind) {
-  const std::uint32_t serial = NextSerial();
-  auto window = std::make_unique<Window>();
-  window->handle = MakeHandle<HWND>(HandleKind::Window, serial);
-  window->kind = kind;
-  Window& result = *window;
-  State().windows.emplace(serial, std::move(window));
-  return result;
-}
-
-void PlaceWindow(Window& window, int x, int y, int width, int height, bool modalFrame) {
-  Place(window, x, y, width, height, window.menu != nullptr, modalFrame);
-}
-
 // Only a window made from a dialog template can have one; a templateId of 0 means there is none.
 bool HasModalFrame(const Window& window) {
   const DialogTemplate* source = window.templateId != 0 ? FindDialog(window.templateId) : nullptr;
@@ -170,11 +168,11 @@
 
 void PlaceByClientSize(Window& window, int x, int y, int clientWidth, int clientHeight,
                        bool modalFrame) {
-  // The same frame that Place will subtract is added here, so the two cancel: a 400 x 300 client
-  // area in an overlapped window with a menu gives 406 x 344 outside.
-  const FrameSize frame = FrameOf(window.style, window.menu != nullptr, modalFrame);
-  Place(window, x, y, clientWidth + frame.left + frame.right,
-        clientHeight + frame.top + frame.bottom, window.menu != nullptr, modalFrame);
+  // The same frame that PlaceWindow will subtract is added here, so the two cancel: a 400 x 300
+  // client area in an overlapped window with a menu gives 406 x 344 outside.
+  const FrameSize frame = FrameOf(window, modalFrame);
+  PlaceWindow(window, x, y, clientWidth + frame.left + frame.right,
+              clientHeight + frame.top + frame.bottom, modalFrame);
 }
 
 // Activating a control activates the dialog that owns it, so the active window is a frame and not
